The tests for the dense vector index exercise value-by-value segments only with the approximate graph switched off, and the graph only over slots kept side by side. An index may use both at once, and then each row's codes have to stay readable by the graph after its segment fills up. A mistake there would go unnoticed today.

Please cover the combination. Exact scans should score the same as with side-by-side slots, graph recall should hold with and without filters, committed changes should be seen exactly, and a graph that starts after a segment has filled should hold its rows. Existing cases and their limits stay as they are.

`DenseIndexOptions` has two settings that change how an index stores and searches its vectors: `by_value` turns full segments into a value-by-value layout, and `approximate_from` decides when the graph takes over. The index's contract says that each row's codes are still kept side by side as well, for as long as the graph may be needed. So there is a third storage state, with both forms present, and it is the one that no test reaches.

The reason is in how the tests build their options. The index in the by-value test sets `approximate_from` to the largest `std::size_t`, so a graph can never start there. The `Approximate` helper, which the graph tests use, takes only a threshold and a build breadth and never touches `by_value`, which therefore stays at its default of false. Each half is tested on its own, and the combination falls between them.

The natural place for the missing choice is `Approximate` itself. I give it a third parameter, `by_value`, which defaults to false, so a call such as `Approximate(1000)` yields the same options as before. Setting the field by hand in every new test would also work, but the helper already exists to describe the approximate path, and the layout beneath the graph is part of that description.

Turning the flag on is not enough for the recall test. It inserts 3000 rows, and a segment holds 4,096 slots, so its only segment never fills and nothing is kept value by value. With `by_value` true and 3000 rows the test would pass without touching the code it claims to cover. With 5000 rows the first segment is full and 904 rows are left in the next one, so the graph covers both kinds of segment.

For that reason the body of the recall test becomes a function that takes the options and a row count. The existing test calls it with `Approximate(1000)` and 3000, which gives the same seed, the same rows and the same recall limits as now. The expected graph size and the loop that fills the two filters must follow the row count too, because a leftover 3000 would either fail the slot check or leave the later rows out of the filters.

The filters keep their character at the larger size. The broad one takes every even row, which is 1500 rows out of 3000 and 2500 out of 5000. The selective one takes multiples of 300, which is 10 rows out of 3000 and 16 out of 5000. In both cases that is about a third of a percent of the column, and it still leaves at least the ten rows that a top ten needs.

A larger graph searched with the same breadth can lose some recall for reasons unrelated to the layout. I do not want to lower the 0.95 limit for that, so the by-value case raises `search_breadth` from 100 to 200. That is 4 percent of 5000 rows, against roughly 3.3 percent of 3000, so the search is still far from visiting every row and the graph still has to do the work.

The test of committed rows needs less. It already inserts 6000 rows, which fills a segment, and then replaces, deletes, inserts and compacts. I turn its body into a function of the options and call it once with `Approximate(500, 24)` and once with by-value segments added. The seed and the vectors are identical in the two runs, so a difference between them would point at the layout. Both original test names survive, which matters to anyone who filters by name.

I considered value-parameterised tests instead. They would run both layouts from one definition, but they would rename the existing tests, and the recall case needs a different row count and breadth for each layout anyway. Plain functions called from ordinary `TEST` bodies say the same thing with less machinery. A fatal assertion inside such a function returns only from the function, which is harmless here because each test does nothing after the call.

For exact scans there is a stronger check than recall. The by-value test already demands equality between two indexes, so I add a third, `both_ways`, which keeps full segments by value and has a graph threshold of 1000. It receives the same batches, and its `ExactTopK` must equal that of `by_slot`, row for row and score for score, with the same count of scored rows. Equality is the right demand, since both layouts are meant to sum the same integer products.

I use `ExactTopK` there and not `TopK`, because `TopK` on the third index may go through the graph, whose answer is approximate and need not equal a full scan. I also do not wait for the graph in that test. Scans then probably overlap with the background build, which is a situation the index promises to support. The graph gets few links and a narrow build breadth, since its quality plays no part in the comparison.

One order of events still deserves its own case. In the tests above, the first batch already passes the threshold, so the graph is wanted from the start. A column that grows slowly fills segments while it is still searched exactly, and the graph arrives later. If the side-by-side codes were dropped when a segment filled, because no graph existed at that moment, only this order would show it.

The new test sets the threshold to 6000 and inserts 5000 rows first. The snapshot must then report zero graph slots, and its answers come from the exact scan. Another 2000 rows take the column to 7000, past the threshold, and after `AwaitGraph` the graph must hold all 7000 slots, including the 4,096 from the segment that filled earlier. I give it a breadth of 400, since what matters is whether rows are found at all and not how narrow a search can be.

The earlier snapshot is checked again at the end against a copy of the rows as they stood, because a graph started later must not change what an older reader sees. I leave memory use alone in these cases: keeping both forms costs more than keeping one, and I have no documented figure to hold it to. The cost of all this is some extra running time for building more graphs, which a few thousand short vectors should keep modest.

@@ -141,10 +141,19 @@
   by_value_options.by_value = true;
   DenseVectorIndex by_value(kDims, by_value_options);
   DenseVectorIndex by_slot(kDims, DenseIndexOptions{std::numeric_limits<std::size_t>::max()});
+  // Within reach of the graph, so full segments are kept both ways. Only its
+  // exact scans are compared: a cheap graph will do.
+  DenseIndexOptions both_ways_options;
+  both_ways_options.approximate_from = 1000;
+  both_ways_options.graph_links = 8;
+  both_ways_options.build_breadth = 24;
+  both_ways_options.by_value = true;
+  DenseVectorIndex both_ways(kDims, both_ways_options);
   std::mt19937 random(11);
   const auto apply = [&](const DenseVectorIndex::Batch& batch) {
     by_value.Apply(batch);
     by_slot.Apply(batch);
+    both_ways.Apply(batch);
   };
   // Most of a text's values are zero; so are most of a query's.
   const auto sparse_vector = [&](int nonzero) {
@@ -168,6 +177,11 @@
                   b->TopK(query.data(), 25, filter, &counted_b))
             << when << ", query " << q;
         EXPECT_EQ(counted_a, counted_b) << when;
+        std::size_t counted_both = 0;
+        EXPECT_EQ(both_ways.Snapshot()->ExactTopK(query.data(), 25, filter, &counted_both),
+                  b->ExactTopK(query.data(), 25, filter))
+            << "kept both ways, " << when << ", query " << q;
+        EXPECT_EQ(counted_both, counted_b) << "kept both ways, " << when;
       }
     }
   };
@@ -235,10 +249,13 @@
 // The approximate path, with the threshold lowered so that a few thousand
 // rows reach it, and a search narrow enough that the graph, not a search
 // wide enough to visit every row, makes the recall; a cheaper graph where its
-// quality is not what is tested.
-DenseIndexOptions Approximate(std::size_t from, std::size_t build_breadth = 100) {
+// quality is not what is tested. With `by_value`, full segments are kept value
+// by value as well as side by side for the graph.
+DenseIndexOptions Approximate(std::size_t from, std::size_t build_breadth = 100,
+                              bool by_value = false) {
   DenseIndexOptions options;
   options.approximate_from = from;
+  options.by_value = by_value;
   options.search_breadth = 100;
   options.build_breadth = build_breadth;
   options.graph_links = build_breadth < 100 ? 8 : 16;
@@ -254,23 +271,26 @@
   return want.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(want.size());
 }
 
-TEST(DenseVectorIndexTest, TheGraphFindsWhatTheExactScanFindsWithAndWithoutFilters) {
+// Fills a column with rows 1 to `row_count`, enough for a graph under
+// `options`, and holds the graph's answers against the exact scan's.
+void ExpectGraphFindsWhatTheExactScanFinds(const DenseIndexOptions& options,
+                                           std::int64_t row_count) {
   std::mt19937 random(3);
-  DenseVectorIndex index(kDims, Approximate(1000));
+  DenseVectorIndex index(kDims, options);
   std::map<std::int64_t, std::vector<float>> model;
   DenseVectorIndex::Batch batch;
-  for (std::int64_t row = 1; row <= 3000; ++row) {
+  for (std::int64_t row = 1; row <= row_count; ++row) {
     model[row] = RandomVector(random);
     batch.Put(row, model[row].data(), kDims);
   }
   index.Apply(batch);
   index.AwaitGraph();
   const auto snapshot = index.Snapshot();
-  ASSERT_EQ(snapshot->GraphSlots(), 3000u);
+  ASSERT_EQ(snapshot->GraphSlots(), static_cast<std::size_t>(row_count));
 
   std::unordered_set<std::int64_t> half;
   std::unordered_set<std::int64_t> few;  // selective: searched exactly
-  for (std::int64_t row = 1; row <= 3000; ++row) {
+  for (std::int64_t row = 1; row <= row_count; ++row) {
     if (row % 2 == 0) half.insert(row);
     if (row % 300 == 0) few.insert(row);
   }
@@ -304,6 +324,18 @@
   }
 }
 
+TEST(DenseVectorIndexTest, TheGraphFindsWhatTheExactScanFindsWithAndWithoutFilters) {
+  ExpectGraphFindsWhatTheExactScanFinds(Approximate(1000), 3000);
+}
+
+// More rows than the 4,096 slots of a segment: the first one is full, and so
+// kept by value, the second is not.
+TEST(DenseVectorIndexTest, TheGraphFindsWhatTheExactScanFindsOverSegmentsKeptByValue) {
+  DenseIndexOptions options = Approximate(1000, 100, /*by_value=*/true);
+  options.search_breadth = 200;  // wider, as there are more rows; still far from all of them
+  ExpectGraphFindsWhatTheExactScanFinds(options, 5000);
+}
+
 // A row's own vector as the query: if the row is visible it is found first;
 // a row that is gone, or whose vector was replaced, is not found by its old one.
 void ExpectSeesExactly(const DenseVectorSnapshot& snapshot,
@@ -326,9 +358,11 @@
   }
 }
 
-TEST(DenseVectorIndexTest, ApproximateSearchesSeeExactlyTheCommittedRows) {
+// Inserts, replaces, erases and compacts under a graph; `options` must let a
+// graph start at 500 rows.
+void ExpectSearchesSeeTheCommittedRows(const DenseIndexOptions& options) {
   std::mt19937 random(8);
-  DenseVectorIndex index(kDims, Approximate(500, 24));
+  DenseVectorIndex index(kDims, options);
   std::map<std::int64_t, std::vector<float>> model;
   std::map<std::int64_t, std::vector<float>> gone;  // rows erased or replaced, old vectors
   const auto put = [&](DenseVectorIndex::Batch& batch, std::int64_t row) {
@@ -376,5 +410,49 @@
   ExpectSeesExactly(*index.Snapshot(), model, gone);
 }
 
+TEST(DenseVectorIndexTest, ApproximateSearchesSeeExactlyTheCommittedRows) {
+  ExpectSearchesSeeTheCommittedRows(Approximate(500, 24));
+}
+
+TEST(DenseVectorIndexTest, ApproximateSearchesSeeExactlyTheCommittedRowsKeptByValue) {
+  ExpectSearchesSeeTheCommittedRows(Approximate(500, 24, /*by_value=*/true));
+}
+
+// A segment that fills up while the column is still searched exactly is kept
+// by value before there is any graph; the graph started later must hold its
+// rows all the same.
+TEST(DenseVectorIndexTest, AGraphStartedAfterASegmentFilledHoldsItsRows) {
+  std::mt19937 random(21);
+  DenseIndexOptions options = Approximate(6000, 100, /*by_value=*/true);
+  options.search_breadth = 400;  // which rows are seen is tested here, not the recall
+  DenseVectorIndex index(kDims, options);
+  std::map<std::int64_t, std::vector<float>> model;
+  const auto put_rows = [&](std::int64_t first, std::int64_t last) {
+    DenseVectorIndex::Batch batch;
+    for (std::int64_t row = first; row <= last; ++row) {
+      model[row] = RandomVector(random);
+      batch.Put(row, model[row].data(), kDims);
+    }
+    index.Apply(batch);
+  };
+  const auto query = RandomVector(random);
+
+  put_rows(1, 5000);  // one full segment of 4,096 slots and a part
+  const auto before = index.Snapshot();
+  const std::map<std::int64_t, std::vector<float>> before_model = model;
+  EXPECT_EQ(before->GraphSlots(), 0u);
+  ExpectSeesExactly(*before, before_model, {});
+
+  put_rows(5001, 7000);  // past the threshold
+  index.AwaitGraph();
+  const auto after = index.Snapshot();
+  ASSERT_EQ(after->GraphSlots(), 7000u);
+  ExpectSeesExactly(*after, model, {});
+  ExpectSameRows(after->ExactTopK(query.data(), 10, nullptr),
+                 BruteForce(model, query.data(), 10, nullptr), model, query.data());
+  // The snapshot from before the graph still answers with its own rows.
+  ExpectSeesExactly(*before, before_model, {});
+}
+
 }  // namespace
 }  // namespace tarnwick::local_gateway
